The gyro code asks the sensor driver exactly once. If gyro_info or ois_ctrl cannot be opened because the driver is briefly busy, or the open is interrupted, the call gives up at once. A gyro_info that is still empty is likewise reported as an unsupported gyro. The vendor then comes back as unknown, or the mode is not set, although the same request could succeed moments later. Give the driver a few more chances within a few milliseconds in these cases. Lasting failures must keep today's results and messages, and other open errors must still fail without delay.

GetSharedGyroVendor constructs an ifstream on kGyroInfoPath and checks is_open once. If the open fails, it takes errno, logs kVendorReadFailed and returns SHARED_GYRO_VENDOR_UNKNOWN. SetSharedGyroMode does the same with an ofstream on kOisCtrlPath and returns kFailed. Neither function looks at which error it got, so EBUSY is treated exactly like ENOENT. The first says that the attribute is there but not available right now, while the second says that it does not exist.

An empty gyro_info has a similar problem. The extraction leaves part empty, and the existing comment says that the lookup then reports it as unsupported. An empty name is no evidence of an unsupported gyro, however. It can also mean that the driver has not produced the name yet, or that its read handler returned an error. The stream does not give me a dependable errno for a failed extraction, so the empty word is the only signal I can use there.

The vendor case matters more than its own return value suggests. The module's facts list SHARED_GYRO_VENDOR_UNKNOWN among the vendors in kModeSwitchSkipped, and ModeSwitchSkipped answers true for those. SetSharedGyroMode probably asks that question before it reaches ois_ctrl, so one badly timed open of gyro_info can turn a mode request into a successful return with nothing written. The caller would have no reason to ask again. That is why I want to handle the read side as well as the write side.

The remedy is a small, bounded retry inside this file. Remembering the last known vendor would also bridge a busy moment, but the header comment rules that out: nothing is cached, because the driver owns the gyro's state. Leaving the retry to the callers does not work either, since SHARED_GYRO_VENDOR_UNKNOWN does not tell them whether the cause was temporary. Only the code that sees errno and the empty word can decide that, so the decision belongs here.

I treat three open errors as temporary: EINTR, EAGAIN and EBUSY. ENOENT stays out on purpose. One could argue that a driver may still be loading, but on a device without this driver every call would then pay for a wait that cannot help. EACCES is equally final. For any such error the first attempt settles the matter, and the function fails as quickly as it does today.

The loop itself goes into one template, RetryWhileBusy, which takes a callable that returns true once its outcome is settled. It makes at most three attempts and sleeps for 2 ms between them, but not after the last one. ReadGyroPart and OpenOisCtrl each supply one attempt. The alternative is to write the loop twice, and then the limit and the pause could drift apart between the two attributes.

Suppose the first open of gyro_info fails with EBUSY and a moment later the file holds "velmora,gyro_s002_006". Today is_open is false, the busy error is logged and the result is SHARED_GYRO_VENDOR_UNKNOWN, which is 15. With the retry, the first attempt reports that it is not settled, the thread sleeps for 2 ms, and the second attempt reads the name. The lookup in gyroVendorMap then receives that name and should yield SHARED_GYRO_VENDOR_S002_006, which is 11. No failure is logged on the way, because the log call stays outside the loop.

Now suppose ois_ctrl answers EBUSY every time. Today a single open leads to kModeOpenFailed and kFailed. With the retry there are three opens and two pauses, so at least 4 ms pass, and then the same message is logged once with the same error text and kFailed is returned. If the error is ENOENT instead, there is one open and no pause. A gyro_info that stays empty is read three times and still ends in the lookup with an empty name, so it is still reported as unsupported.

Two details of the streams and errno need care. The error has to be copied before the pause, because the sleep may change errno, so each attempt stores it right after the failed open. Reusing one ofstream for several opens is safe: a failed open sets failbit, and a later successful open clears the stream state. The default open mode of ofstream::open is also the one its constructor uses, so ois_ctrl is opened exactly as before. The write stays as it is. The digit goes out once, and write errors remain unexamined, as the comment there explains.

The cost is that the calling thread can now block. A mode request that meets trouble on both attributes can sleep for about 8 ms in total, plus scheduling delay. That seems acceptable for an operation that talks to a driver, but I would check that no caller invokes it from a per-frame path. The header comment should also mention the repeated attempts, since it describes how both functions reach the attributes.

Tests should control the result of each open. One should make gyro_info fail with EBUSY once and then succeed, and expect the real vendor and no error message. Another should keep it busy and expect exactly three opens, one message and the unknown vendor. ENOENT should produce a single open. A file that is empty on the first read and filled on the second should give the vendor. For ois_ctrl, a busy first open followed by success should leave exactly one digit and a newline, with kOk as the result.

@@ -1,13 +1,17 @@
 // K418QMZSpec: which gyro the module shares with the device, and the gyro's mode.
 // Both go through the sensor driver's sysfs attributes on every call; nothing is cached,
 // because the driver, not this library, owns the gyro's state.
+// An attribute that is busy, or a gyro_info that is still empty, is tried again a few times
+// with a short pause in between before the call settles for that answer.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "logging/hilog_log.h"
 #include "module/k418qmz_facts.h"
@@ -47,6 +51,54 @@
   return mode < sizeof k418qmz::kOisCtrlDigits ? k418qmz::kOisCtrlDigits[mode] : '\0';
 }
 
+// How often an attribute is tried in one call, and the pause between two attempts.
+constexpr int kDriverAttempts = 3;
+constexpr std::chrono::milliseconds kDriverPause{2};
+
+// Whether an open that failed with `error` may succeed a moment later. A missing attribute
+// is not such a case: a device without the driver must not wait on every call.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Calls `attempt` until it returns true (its outcome is settled), kDriverAttempts times at most.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1; !attempt() && tries < kDriverAttempts; ++tries) {
+    std::this_thread::sleep_for(kDriverPause);
+  }
+}
+
+// Reads the first word of gyro_info into `part`, which the caller passes in empty.
+// False, with the cause in `error`, if the last attempt could not open the file.
+bool ReadGyroPart(std::string& part, int& error) {
+  bool opened = false;
+  RetryWhileBusy([&] {
+    std::ifstream info(k418qmz::kGyroInfoPath);
+    opened = info.is_open();
+    if (!opened) {
+      error = errno;
+      return !IsTransient(error);
+    }
+    info >> part;
+    return !part.empty();
+  });
+  return opened;
+}
+
+// Opens ois_ctrl for writing. False, with the cause in `error`, if the last attempt failed.
+bool OpenOisCtrl(std::ofstream& control, int& error) {
+  RetryWhileBusy([&] {
+    control.open(k418qmz::kOisCtrlPath);
+    if (control.is_open()) {
+      return true;
+    }
+    error = errno;
+    return !IsTransient(error);
+  });
+  return control.is_open();
+}
+
 bool ModeSwitchSkipped(_SharedGyroVendor vendor) {
   return std::ranges::find(k418qmz::kModeSwitchSkipped, vendor) != std::end(k418qmz::kModeSwitchSkipped);
 }
@@ -54,19 +106,16 @@
 }  // namespace
 
 _SharedGyroVendor K418QMZSpec::GetSharedGyroVendor() {
-  std::ifstream info(k418qmz::kGyroInfoPath);
-  if (!info.is_open()) {
-    const int error = errno;
+  std::string part;
+  int error = 0;
+  if (!ReadGyroPart(part, error)) {
     char buffer[kErrorTextSize];
     const char* text = ErrorText(error, buffer);
     HAL_LOG(kVendorReadFailed, "GetSharedGyroVendor", text);
     return SHARED_GYRO_VENDOR_UNKNOWN;
   }
-  // The part name is the first word; an empty file or a failed read leaves it empty,
+  // A file that stays empty or keeps failing to read leaves the part name empty,
   // which the lookup below reports as unsupported.
-  std::string part;
-  info >> part;
-  info.close();
 
   const auto found = gyroVendorMap.find(part);
   if (found == gyroVendorMap.end()) {
@@ -87,9 +136,9 @@
   if (digit == 0) {
     return k418qmz::kOk;
   }
-  std::ofstream control(k418qmz::kOisCtrlPath);
-  if (!control.is_open()) {
-    const int error = errno;
+  std::ofstream control;
+  int error = 0;
+  if (!OpenOisCtrl(control, error)) {
     char buffer[kErrorTextSize];
     const char* text = ErrorText(error, buffer);
     HAL_LOG(kModeOpenFailed, "SetSharedGyroMode", text);
